An owner that builds a pager cannot decide how it opens. Until the pager's view is loaded, setSelectedPageIndex and setPageControlHidden return without any effect, so a pager meant to open on its third tab, or without its tab strip, opens on the first tab with the strip showing. Both calls should also work before the view loads: the pager should then open with the chosen page selected, or with the strip hidden and its space given to the content. selectedController should report the chosen page at once. An index outside the current pages should still be ignored.

Two of the pager's calls lose their argument when they come early. setSelectedPageIndex returns when isViewLoaded() is false, and its comment says plainly that the call does nothing then. setPageControlHidden returns when m_pageControl is null, which is the case until viewDidLoad has made the strip. Neither call tells the owner that the request is dropped.

The early moment is the natural one for an owner. The header of the class says that the owner appends the pages before the pager shows, so the owner already holds a pager without a view and is configuring it. To open on another tab today, it has to force the view to load or wait until the pager is on screen and then change the selection, which may show the first page for a moment.

Take a pager with pages a, b and c and no view yet. Under the present lines, setSelectedPageIndex(2, false) passes both range checks and then returns because isViewLoaded() is false. selectedController() reads index 0 while there is no strip, so it gives a, and the new strip also starts at its default selection of 0. With the new lines, the same call keeps c, selectedController() gives c immediately, and viewDidLoad selects index 2 in the strip.

The simplest alternative would be to call view() inside setSelectedPageIndex, so that the strip always exists. I decide against it because a controller makes its view on first use, and a setter that loads the whole pager would undo that for owners that prepare a pager long before showing it. Keeping the request until viewDidLoad costs little and leaves the loading time as it is.

The request needs a place to live. A private member would be the usual choice, but that means changing the class declaration for two values that matter only between construction and loading. The pager is a QObject, so dynamic properties can hold them and can be removed once they are used. Two named constants keep the property names in one place, and a small startPage helper does the typed read.

I keep the page and not the index. Pages are held through QPointer, and pages() skips the destroyed ones, so an index can come to mean a different page before the view loads. If a is destroyed after c was chosen with index 2, the list is b, c, and the kept pointer still leads to c, now at index 1. If c itself is destroyed, the kept QPointer is null and selectedController() falls back to the first page, as it does when nothing was chosen.

The order inside viewDidLoad matters. As soon as m_pageControl is set, selectedController() asks the strip, so the start index has to be computed before the strip is created. Both properties are cleared at the same point, because from then on the strip holds the state. With no pages at all, selectedController() is null and indexOf gives -1, so the later test for an index above 0 skips the selection.

The strip ignores an index out of range, and a new strip has no titles, so selecting index 2 straight away would change nothing. That is why the titles go in first, through updateTitleLabels(), and the selection follows. I do this only when the start index is above 0, because 0 is already the strip's default. A selection made by the program sends no valueChanged, so nothing tries to slide a page in during loading. Putting the page itself on screen is probably the job of viewWillAppear, through selectedController(), and setting the titles again there has to keep the selection; both points deserve a check.

Hiding needs more than the flag on the strip. The content container gets a starting frame at kStripHeight, which would leave a 44 point gap above the content until the next layout. On a screen 667 points high, the present starting frame begins at 44 and is 559 high. With a strip that starts hidden, it begins at 0 and is 603 high; otherwise the numbers stay as they are. I set this frame directly instead of calling the pager's own setPageControlHidden from viewDidLoad, because that method reruns viewDidLayoutSubviews, which is best left alone while the view is still being built.

The animated argument has no meaning before the view exists, so it is ignored in both early cases and the strip is hidden without a fade. For either setting the last early call wins: hiding and then showing again before loading leaves false in the property, and the strip appears normally. The range check on the index comes before the page is kept, so an invalid index neither stores anything nor disturbs an earlier valid choice. It also means that the owner has to append a page before choosing it.

In setSelectedPageIndex I test m_pageControl where the present code tests isViewLoaded(). The strip is what the following lines dereference, and there is probably a short stretch at the start of loading when the view exists and the strip does not. A call in that stretch is now kept as well, since the properties are read just before the strip is made. Once the strip exists, both methods run the same statements as today, so the calls that pager tests make on a loaded pager should see no difference.

Tests should choose index 2 of three pages before touching the view, expect selectedController() to be the third page, then show the pager and expect the strip's selectedIndex() to be 2 and the page view controller to show that page. Destroying an earlier page before loading should still open on the chosen one, and an early index of 5 should leave the first page selected. For hiding, the strip should be hidden after loading and contentContainer()'s frame should start at 0.

@@ -4,7 +4,8 @@
  * pages(), and the page view asks pageBefore and pageAfter for neighbours in that same order. Each
  * appearance installs a fresh search bar; its text goes to the selected page when that page is a
  * TLPagerPage taking search text, otherwise editing or searching leaves the bar and opens the
- * article search. The strip and page view exist only after viewDidLoad.
+ * article search. The strip and page view exist only after viewDidLoad; a page selected or a strip
+ * hidden before that is kept and takes effect there.
  */
 #include "article/TLPagerViewController.h"
 
@@ -19,6 +20,28 @@
 #include "screen/TLPagerPage.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+using PagePointer = QPointer<kit::ViewController>;
+
+// What the owner chose before the view loaded is kept in these dynamic properties of the pager,
+// until viewDidLoad builds the strip and uses them up.
+//
+// The page to open on, as a PagePointer rather than an index: it still names the same page when
+// an earlier one is destroyed and the indexes move.
+constexpr char kStartPageProperty[] = "tlPagerStartPage";
+// Whether the strip starts hidden, as a bool.
+constexpr char kStartHiddenProperty[] = "tlPagerStartHidden";
+
+// The page kept for the start; null when none was chosen or the chosen one is destroyed.
+kit::ViewController *startPage(const QObject *pager)
+{
+    return pager->property(kStartPageProperty).value<PagePointer>().data();
+}
+
+}  // namespace
 
 TLPagerViewController::TLPagerViewController(QObject *parent) : TLBasicViewController(parent) {}
 
@@ -76,10 +99,13 @@
 kit::ViewController *TLPagerViewController::selectedController() const
 {
     const QList<kit::ViewController *> list = pages();
-    // Before the strip exists this reads index 0; value() returns null for an index past the end,
-    // for example with no pages.
-    const int index = m_pageControl ? m_pageControl->selectedIndex() : 0;
-    return list.value(index);
+    // value() returns null for an index past the end, for example with no pages.
+    if (m_pageControl)
+        return list.value(m_pageControl->selectedIndex());
+    // Before the strip exists the page kept by setSelectedPageIndex counts as selected, and
+    // without one the first page does.
+    kit::ViewController *start = startPage(this);
+    return start ? start : list.value(0);
 }
 
 void TLPagerViewController::viewDidLoad()
@@ -87,10 +113,20 @@
     TLBasicViewController::viewDidLoad();
     const double w = kit::Device::screenWidth();
     const double h = kit::Device::screenHeight();
+    // Read before the strip is made: from then on selectedController asks the strip, which starts
+    // on its first tab.
+    const int startIndex = int(pages().indexOf(selectedController()));
+    const bool startHidden = property(kStartHiddenProperty).toBool();
+    // Used up here; later calls go to the strip itself.
+    setProperty(kStartPageProperty, QVariant());
+    setProperty(kStartHiddenProperty, QVariant());
+
     m_pageControl = new kit::SegmentedTabStrip(QRectF(0, 0, w, kStripHeight));
     view()->addSubview(m_pageControl);
-    // Starting frame only; viewDidLayoutSubviews sets it again from the view's bounds.
-    m_contentContainer = new kit::View(QRectF(0, kStripHeight, w, h - kStripHeight - 20 - 44));
+    // Starting frame only; viewDidLayoutSubviews sets it again from the view's bounds. A strip
+    // that starts hidden leaves its space to the container.
+    const double top = startHidden ? 0 : kStripHeight;
+    m_contentContainer = new kit::View(QRectF(0, top, w, h - top - 20 - 44));
     view()->addSubview(m_contentContainer);
 
     m_pageViewController = new kit::PageViewController(this);
@@ -108,6 +144,15 @@
     m_pageControl->setTitleColor(Palette::white());
     m_pageControl->setSelectedTitleColor(Palette::cyan());
     m_pageControl->setStripeColor(Palette::cyan());
+
+    // The strip ignores an index that its titles do not reach, so the titles go in before the
+    // kept page is selected. This selection sends no valueChanged.
+    if (startIndex > 0) {
+        updateTitleLabels();
+        m_pageControl->setSelectedIndex(startIndex, false);
+    }
+    if (startHidden)
+        m_pageControl->setPageControlHidden(true, false);
 }
 
 void TLPagerViewController::viewDidLayoutSubviews()
@@ -162,17 +207,24 @@
 void TLPagerViewController::setSelectedPageIndex(int index, bool animated)
 {
     const QList<kit::ViewController *> list = pages();
-    // Without the view loaded the strip and page view do not exist yet, so the call does nothing.
-    if (index < 0 || index >= list.size() || !isViewLoaded())
-        return;
+    if (index < 0 || index >= list.size())
+        return;
+    // The strip and page view do not exist yet: the page is kept, and viewDidLoad selects it.
+    if (!m_pageControl) {
+        setProperty(kStartPageProperty, QVariant::fromValue(PagePointer(list[index])));
+        return;
+    }
     m_pageControl->setSelectedIndex(index, true);
     m_pageViewController->setViewControllers({list[index]}, kit::PageViewController::Direction::Forward, animated);
 }
 
 void TLPagerViewController::setPageControlHidden(bool hidden, bool animated)
 {
-    if (!m_pageControl)
-        return;
+    // Kept for viewDidLoad, which applies it without animation, as nothing shows yet.
+    if (!m_pageControl) {
+        setProperty(kStartHiddenProperty, hidden);
+        return;
+    }
     m_pageControl->setPageControlHidden(hidden, animated);
     // Reruns the layout so the container grows into, or gives back, the strip's space.
     viewDidLayoutSubviews();
